The print tests check where a picture lands by sampling a few pixels, several of them ten pixels from the nearest edge. A picture printed some pixels off, or running on past its far edge, still passes, although page layout depends on those positions. The scaling, slicing and proportional tests should check all four sides of what is printed, allowing only for a blended outline. Please also cover wide areas in both scale modes, opposite corners with their colours, an object across a page break, two areas on one page, a clip cutting an object, and an area without height. Existing coverage must not weaken.

The positions of printed objects are checked today by picking single pixels and comparing them with kRed or kWhite. That proves that something red is roughly where it should be, but it says little about where the object begins and ends. Since these tests exist to say what lands where on a page, I want them to measure the edges.

The proportional test shows the gap best. Its own comment says that the picture covers columns 150-250, yet the checks that follow look only at column 140, which must be white, and column 160, which must be red. A picture that starts at column 155 satisfies both. The right-hand side is not looked at: a band that runs on to column 399 also passes, because no check there samples a column beyond 200.

The scaling test has the same looseness. The printed quarter should cover columns 50-150 and rows 20-70. The samples near its edges are at columns 40, 140 and 160 and at row 80. If the quarter moves five pixels to the right, column 140 is still red and columns 40 and 160 are still white, so the test does not notice.

The slice test is stricter above the band, where a loop requires every row below 98 to be white in column 100. That loop is also useful evidence: it stops two rows short of row 100 because the outline may blend into the neighbouring row. Whatever I add needs the same allowance, otherwise it would depend on how the outline is rasterised.

My approach is to compute the bounding rectangle of all pixels that are not white, and to compare its four sides with the expected ones. InkBox does the first part by uniting one-pixel rectangles, so a blank page gives an empty QRect. InkSpans does the second part and accepts a difference of up to kEdgeSlack, which is 2, on each side. The right and bottom arguments are exclusive, so they match the way the existing comments give their ranges.

I could instead add more sample points next to each edge. That takes at least eight more checks per rectangle, and a stray mark elsewhere on the page would still go unseen. Comparing whole images with stored references would catch everything, but it would also tie the tests to exact blending. The bounding rectangle lies between the two: it sees any stray mark outside the expected place and tolerates a soft outline.

InkSpans returns a googletest AssertionResult rather than a bool. When it fails, the message gives the columns and rows that were actually printed, which is what somebody needs in order to tell an offset from a wrong scale. A blank page gets its own message, since the sides of an empty rectangle would only confuse.

With the proportional test, a correct picture gives a rectangle close to columns 150-250 and rows 100-110, and both the old and the new checks accept it. A picture shifted to columns 155-255 passes the present checks at 140 and 160. Under InkSpans its left side differs by 5, which is more than 2, so it fails. A band that ends at column 400 differs by 150 on the right and fails as well.

The bounding rectangle has a limit: it does not prove that the inside is filled, and two objects merge into one rectangle. I therefore keep the existing samples inside the objects and add the new measure beside them. Where a page holds two separate objects, I copy each half of the page and measure it on its own.

With this measure the missing placements are cheap to cover. In a 300 x 100 area at (20, 10), a full 1000 x 1000 picture should fill columns 20-320 when it is stretched. When its proportions are kept, the scale is 0.1 pixel per unit and it should take the middle hundred columns, 120-220. Because the area does not start at zero, this also catches centring that forgets the area's left side. Opposite corners in red and blue would reveal a mirrored picture or swapped colour channels, because 0xFF0000 as a ColorRef is blue.

The page break matters because tall pictures are printed slice by slice with a negative top. A rectangle from 900 to 1150 in a picture 2000 units high takes rows 180-230 when the picture is 400 pixels high. On pages of 200 rows it must end the first page and start the second. I measure both pieces and also require row 199 of the first page and row 0 of the second to be fully red, because the allowance of two pixels would otherwise hide a gap at the seam.

For the clip I can be exact. If the object covers the whole clip on every side, its outline lies outside the clip, so no blended pixel is involved and the bounding rectangle must equal the clip itself. Printing the picture into two areas of one page is the remaining placement, and it shows that a second area gets the whole picture at its own scale without disturbing the first.

The test for printing without an area tries only a zero width and looks at a single pixel. DrawingControl documents that Print returns false for an empty area, so a zero height belongs there too, and the whole page should be blank afterwards. The blank-page check includes the pixel at (10, 10), so replacing that sample loses nothing. I also want the same drawing to print once it has a proper area, since otherwise the test would pass with a Print that always refuses.

The new cases share a small fixture helper that opens a painter, sets an optional clip and prints through SetPrintDC, which is the way the maps print. The existing tests keep their own painter blocks, because rewriting them would add noise without checking more. Only test code is involved, so the drawing control and its callers behave as before. The one assumption to keep in mind is that the outline is about one pixel wide on a QImage, which the existing allowance in the slice test already suggests.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,41 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// How far a side of a printed object may stray from its exact place: the
+// outline is drawn on the edge and may blend into the pixels next to it.
+constexpr int kEdgeSlack = 2;
+
+// The smallest rectangle holding every pixel that is not white; empty when the
+// whole page is white.
+QRect InkBox(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the print reaches from (left, top) up to, not including, (right,
+// bottom), give or take kEdgeSlack on each side.
+::testing::AssertionResult InkSpans(const QImage& page, int left, int top, int right, int bottom) {
+    const QRect ink = InkBox(page);
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "the page is blank";
+    const int inkRight = ink.left() + ink.width();
+    const int inkBottom = ink.top() + ink.height();
+    auto matches = [](int actual, int expected) {
+        return std::abs(actual - expected) <= kEdgeSlack;
+    };
+    if (matches(ink.left(), left) && matches(ink.top(), top) && matches(inkRight, right) &&
+        matches(inkBottom, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed on columns " << ink.left() << "-" << inkRight << ", rows " << ink.top()
+           << "-" << inkBottom;
+}
 
 class DrawPrint : public ::testing::Test {
 protected:
@@ -37,6 +73,15 @@
         draw.SetPrintHeight(height);
     }
 
+    // Prints the picture into an area of the page, within the clip if one is given.
+    void PrintInto(QImage& page, const QRect& area, const QRect& clip = QRect()) {
+        QPainter painter(&page);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        SetArea(area.left(), area.top(), area.width(), area.height());
+        draw.SetPrintDC(&painter);
+    }
+
     static QImage Page(int width, int height) {
         QImage page(width, height, QImage::Format_ARGB32);
         page.fill(Qt::white);
@@ -60,6 +105,8 @@
     EXPECT_EQ(page.pixel(160, 60), kWhite);  // right half of the area
     EXPECT_EQ(page.pixel(100, 80), kWhite);  // lower half
     EXPECT_EQ(page.pixel(40, 30), kWhite);   // left of the area
+    // Exactly the upper-left quarter of the 200 x 100 area at (50, 20).
+    EXPECT_TRUE(InkSpans(page, 50, 20, 150, 70));
 }
 
 TEST_F(DrawPrint, SliceWithNegativeTopPrintsTheLowerPartWithinThePageClip) {
@@ -83,6 +130,9 @@
     for (int y = 0; y < 98; ++y)
         ASSERT_EQ(page.pixel(100, y), kWhite) << y;
 
+    // The lower band is all there is, over the full width of the page.
+    EXPECT_TRUE(InkSpans(page, 0, 100, 200, 120));
+
     // The same slice with the clip above the band leaves the band out.
     QImage clipped = Page(200, 200);
     {
@@ -108,6 +158,67 @@
     // 1000 units wide at 0.1 pixel per unit, centred: columns 150-250.
     EXPECT_EQ(page.pixel(140, 105), kWhite);
     EXPECT_EQ(page.pixel(160, 105), kRed);
+    EXPECT_TRUE(InkSpans(page, 150, 100, 250, 110));
+}
+
+TEST_F(DrawPrint, WideAreaIsFilledWhenStretchedAndCentredInWhenProportional) {
+    AddFilledRect(0, 0, 1000, 1000, 0x0000FF);
+    const QRect area(20, 10, 300, 100);
+    QImage stretched = Page(340, 120);
+    PrintInto(stretched, area);
+    EXPECT_TRUE(InkSpans(stretched, 20, 10, 320, 110));
+
+    // 0.1 pixel per unit both ways: the middle 100 of the area's 300 columns.
+    draw.SetScaleMode(1);
+    QImage proportional = Page(340, 120);
+    PrintInto(proportional, area);
+    EXPECT_TRUE(InkSpans(proportional, 120, 10, 220, 110));
+}
+
+TEST_F(DrawPrint, OppositeCornersKeepTheirPlacesAndColours) {
+    AddFilledRect(0, 0, 250, 250, 0x0000FF);        // red, upper left
+    AddFilledRect(750, 500, 1000, 1000, 0xFF0000);  // blue, lower right
+    QImage page = Page(240, 140);
+    PrintInto(page, QRect(20, 20, 200, 100));
+    EXPECT_EQ(page.pixel(45, 30), kRed);
+    EXPECT_EQ(page.pixel(195, 95), kBlue);
+    // Each half of the page is measured on its own.
+    EXPECT_TRUE(InkSpans(page.copy(0, 0, 120, 140), 20, 20, 70, 45));
+    EXPECT_TRUE(InkSpans(page.copy(120, 0, 120, 140), 50, 70, 100, 120));
+}
+
+TEST_F(DrawPrint, ObjectAcrossAPageBreakIsSplitWithoutAGap) {
+    draw.SetPictureHeight(2000);
+    AddFilledRect(200, 900, 800, 1150, 0x0000FF);
+    // The picture is 400 pixels high, the object on rows 180-230 of it, and
+    // the pages break at row 200.
+    QImage first = Page(200, 200);
+    PrintInto(first, QRect(0, 0, 200, 400));
+    QImage second = Page(200, 200);
+    PrintInto(second, QRect(0, -200, 200, 400));
+    EXPECT_TRUE(InkSpans(first, 40, 180, 160, 200));
+    EXPECT_TRUE(InkSpans(second, 40, 0, 160, 30));
+    // The rows on both sides of the break are solid.
+    EXPECT_EQ(first.pixel(100, 199), kRed);
+    EXPECT_EQ(second.pixel(100, 0), kRed);
+}
+
+TEST_F(DrawPrint, ClipInsideAnObjectCutsItToThePixel) {
+    AddFilledRect(100, 100, 900, 900, 0x0000FF);  // 20-180 both ways on the page
+    const QRect clip(50, 60, 70, 80);
+    QImage page = Page(200, 200);
+    PrintInto(page, QRect(0, 0, 200, 200), clip);
+    EXPECT_EQ(InkBox(page), clip);
+}
+
+TEST_F(DrawPrint, TwoAreasOfOnePageEachHoldTheWholePicture) {
+    AddFilledRect(500, 0, 1000, 500, 0x0000FF);  // upper-right quarter
+    QImage page = Page(300, 100);
+    PrintInto(page, QRect(0, 0, 100, 100));
+    PrintInto(page, QRect(150, 40, 120, 60));
+    EXPECT_TRUE(InkSpans(page.copy(0, 0, 125, 100), 50, 0, 100, 50));
+    // Columns 210-270 of the page, counted from column 125.
+    EXPECT_TRUE(InkSpans(page.copy(125, 0, 175, 100), 85, 40, 145, 70));
 }
 
 TEST_F(DrawPrint, SelectionMarksShowOnScreenButNeverOnPaper) {
@@ -140,8 +251,17 @@
         QPainter painter(&page);
         SetArea(0, 0, 0, 50);
         EXPECT_FALSE(draw.Control()->Print(&painter));
-    }
-    EXPECT_EQ(page.pixel(10, 10), kWhite);
+        SetArea(0, 0, 50, 0);
+        EXPECT_FALSE(draw.Control()->Print(&painter));
+    }
+    EXPECT_TRUE(InkBox(page).isEmpty());
+    // The same drawing does print once it has an area.
+    {
+        QPainter painter(&page);
+        SetArea(5, 5, 40, 40);
+        EXPECT_TRUE(draw.Control()->Print(&painter));
+    }
+    EXPECT_TRUE(InkSpans(page, 5, 5, 45, 45));
     QPainter idle;
     SetArea(0, 0, 50, 50);
     EXPECT_FALSE(draw.Control()->Print(&idle));
